The canvas tests leave gaps in what they check about a drawn part. The snapping test uses positions that rounding to the nearest pixel would also satisfy, and it never checks where the part lands. The outline-only and filled modes are tested without looking at the outline. Paint outside a part is sampled at single pixels, and no test checks that an earlier part's picture survives a later one. Please tighten these tests so that a misplaced part, a wrong outline or stray paint fails them. Existing guarantees must stay covered, and the program itself should not change.

The canvas has two results that matter to a player: the outline that becomes the window's shape, and the picture inside it. The present tests look at both, but often at only one of them in a given situation, and the picture is judged from one or two pixels. A fault in the unchecked half would pass. I want each drawing situation here to say where the part went and where the paint went.

The snapping test is the clearest weakness. It draws at 22 and -7 twips and expects 15 and 0. The tests run at 15 twips per pixel, and the toolkit documents its conversion as truncation toward zero. However, 22 / 15 is about 1.47 and -7 / 15 is about -0.47, so rounding to the nearest pixel also gives 1 and 0. The test therefore rules out rounding down, which would turn -7 into -15, but it cannot tell truncation from rounding to nearest.

Positions just short of the next pixel make the difference. For 29 twips, truncation gives pixel 1 and the caller's variable becomes 15, whereas rounding to nearest would give pixel 2 and 30. For -29, truncation gives -15 and nearest would give -30. I add the values -29, -15, -14, 14, 15, 29 and 30, so both sides of zero and both sides of a pixel boundary are covered. I stay with whole twips, because the handling of fractional twips is a matter for the conversion functions rather than the canvas.

The same test checks only the two variables, so a part could report a snapped position and still be placed elsewhere. The fixture's `drawCell` draws at `x - 1` and `y - 1` to cover a cell at `x`, `y`, which means the square begins one pixel inside the part. Drawing at 22 and -7 snaps to pixel (1, 0), so the pending outline must be the 8 by 8 square at (2, 1). For 29 in both directions it must be the square at (2, 2). Applying after each position empties the pending outline, so every step of the loop is judged alone.

Reading the pending outline currently takes `*platform::RegionOf(std::stoi(form.Tag))`. I need it in several tests, so it moves into the fixture as `pendingOutline`. It falls back to an empty region when the handle names nothing. That is not a loosening, because each expected outline is non-empty, and the comparison then fails with a readable message instead of dereferencing an empty optional.

For the picture, the test of successive applies compares pixel (3, 3) with pixel (20, 20), the latter through a needless copy of the image. This shows that one point of the old part has gone, but a leftover strip along its edge would pass. I replace that with `paintedOnlyIn`, which collects every pixel that differs from the form's `BackColor` and requires them all to lie in a given area. With the area set to the square at (8, 0), both (3, 3) and (20, 20) have to be background, so the old equality is still implied.

That helper must not succeed on a blank picture, or a canvas that paints nothing would look perfectly tidy. It therefore fails when no pixel differs from the background. It deliberately does not demand that the whole area be painted, since a template picture may well contain pixels of the background colour. For the subset check I compare `painted | area` with `area` through `sameArea`, which also reports where the stray pixels lie.

I considered comparing with a snapshot taken right after `PrepareRGNCanvas`, as the outline-only test does. Comparing with `BackColor` is simpler, because it needs no earlier image, and the filled-mode test already relies on unpainted pixels having that colour. The snapshot stays in the outline-only test, where the question really is whether the drawing changed anything at all.

That outline-only test has an odd hole: it proves that nothing is painted, but a draw that did nothing whatsoever would satisfy it. I have it take the pending outline, require it to be non-empty, and check that the window's mask equals it after the apply. The filled mode then gets compared with this outline. `drawCell(4, 0, 0)` draws at pixel (-1, -1) and the filled case draws at (0, 0), so its outline must be the first one translated by (1, 1). This needs no assumption about the exact shape of template 4.

The filled case currently checks for red at (4, 4) and background at (0, 0). Both checks stay, and the picture and the fill together must now also keep inside the outline. I do not assert that every pixel of the outline is red. Probably it is, but the purpose here is to catch paint that escapes, and the sample at (4, 4) already shows that the fill happens.

The remaining gap is a sequence of parts within one outline. The existing test establishes that the first part after an apply clears the old picture, and the counterpart is that later parts must not clear anything. A new case draws template 2, keeps a copy of its 8 by 8 pixels, and then draws template 1 elsewhere. The copy must still match. Drawing template 2 again at (16, 16) must reproduce the same pixels, which shows that the picture moves with its part. The mask after the apply must be the union of the three squares.

All of this stays within the test fixture and its cases. I leave out handle counts, because they concern the lifetime of regions rather than placement. I also leave out a filled draw without a colour, because the declaration of `DrawRGNPart` makes the colour optional without saying what its absence means in that mode.

@@ -26,6 +26,21 @@
     void drawCell(int templateNo, int x, int y) {
         double left = PixelToTwipX(x - 1), top = PixelToTwipY(y - 1);
         DrawRGNPart(templateNo, form, left, top);
+    }
+    // The outline grown by the parts drawn since the last apply; empty when there is none.
+    QRegion pendingOutline() const {
+        return platform::RegionOf(std::stoi(form.Tag)).value_or(QRegion());
+    }
+    // Whether the picture shows something besides the BackColor, and nothing of it outside the area.
+    ::testing::AssertionResult paintedOnlyIn(const QRegion& area) const {
+        const QColor background = platform::OleColor(form.BackColor());
+        const QImage& image = form.image();
+        QRegion painted;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) != background) painted += QRect(x, y, 1, 1);
+        if (painted.isEmpty()) return ::testing::AssertionFailure() << "nothing is painted";
+        return sameArea(painted | area, area);
     }
     platform::Form& form = platform::NewForm<platform::Form>("Canvas");
 };
@@ -56,18 +71,20 @@
 TEST_F(Canvas, EachApplyShowsOnlyThePartsDrawnSinceTheLast) {
     PrepareRGNCanvas(form, 1, 480, 480);
     drawCell(2, 0, 0);
+    EXPECT_TRUE(paintedOnlyIn(QRegion(0, 0, 8, 8)));
     ApplyRGNCanvas(form);
     const QImage first = form.image();
     drawCell(2, 8, 0);
     ApplyRGNCanvas(form);
     EXPECT_TRUE(sameArea(form.mask(), QRegion(8, 0, 8, 8)));
     // The first part of the new outline cleared the picture of the old one.
-    EXPECT_EQ(form.image().pixel(3, 3), QImage(form.image()).pixel(20, 20));
+    EXPECT_TRUE(paintedOnlyIn(QRegion(8, 0, 8, 8)));
     EXPECT_NE(first.pixel(3, 3), form.image().pixel(3, 3));
     // Drawing twice at one place leaves the outline as after the first.
     drawCell(2, 8, 8);
     drawCell(2, 8, 8);
-    EXPECT_TRUE(sameArea(*platform::RegionOf(std::stoi(form.Tag)), QRegion(8, 8, 8, 8)));
+    EXPECT_TRUE(sameArea(pendingOutline(), QRegion(8, 8, 8, 8)));
+    EXPECT_TRUE(paintedOnlyIn(QRegion(8, 8, 8, 8)));
     ApplyRGNCanvas(form);
 }
 
@@ -77,7 +94,25 @@
     DrawRGNPart(1, form, x, y);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 0);
+    // The part lands at pixel (1, 0), and its square starts one pixel inside it.
+    EXPECT_TRUE(sameArea(pendingOutline(), QRegion(2, 1, 8, 8)));
     ApplyRGNCanvas(form);
+
+    // Toward zero on both sides of it, not to the nearest pixel.
+    struct Step {
+        double twips;
+        int pixel;
+    };
+    for (const Step& step : {Step{-29, -1}, Step{-15, -1}, Step{-14, 0}, Step{14, 0}, Step{15, 1},
+                             Step{29, 1}, Step{30, 2}}) {
+        SCOPED_TRACE(step.twips);
+        double left = step.twips, top = step.twips;
+        DrawRGNPart(1, form, left, top);
+        EXPECT_EQ(left, step.pixel * 15);
+        EXPECT_EQ(top, step.pixel * 15);
+        EXPECT_TRUE(sameArea(pendingOutline(), QRegion(step.pixel + 1, step.pixel + 1, 8, 8)));
+        ApplyRGNCanvas(form);
+    }
 }
 
 TEST_F(Canvas, DefaultSizeIsTheScreenAboveTheTaskBar) {
@@ -87,6 +122,22 @@
     EXPECT_EQ(form.Top(), 0);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(RGN_WorkAreaHeight(), (area.y() + area.height()) * 15);
+}
+
+TEST_F(Canvas, LaterPartsJoinTheOutlineAndLeaveTheEarlierPictures) {
+    PrepareRGNCanvas(form, 1, 480, 480);
+    drawCell(2, 0, 0);
+    const QImage part = form.image().copy(0, 0, 8, 8);
+    drawCell(1, 16, 8);
+    const QRegion two = QRegion(0, 0, 8, 8) + QRegion(16, 8, 8, 8);
+    EXPECT_TRUE(sameArea(pendingOutline(), two));
+    EXPECT_TRUE(paintedOnlyIn(two));
+    EXPECT_EQ(form.image().copy(0, 0, 8, 8), part);
+    // The same part elsewhere brings the same picture with it.
+    drawCell(2, 16, 16);
+    EXPECT_EQ(form.image().copy(16, 16, 8, 8), part);
+    ApplyRGNCanvas(form);
+    EXPECT_TRUE(sameArea(form.mask(), two + QRegion(16, 16, 8, 8)));
 }
 
 TEST_F(Canvas, ApplyingNothingRemovesTheOutline) {
@@ -102,12 +153,18 @@
     const QImage cleared = form.image();
     drawCell(4, 0, 0);
     EXPECT_EQ(form.image(), cleared);  // outline only: nothing painted
+    const QRegion outline = pendingOutline();
+    EXPECT_FALSE(outline.isEmpty());
     ApplyRGNCanvas(form);
+    EXPECT_TRUE(sameArea(form.mask(), outline));
 
     PrepareRGNCanvas(form, 2, 150, 150);
     double x = 0, y = 0;
     DrawRGNPart(4, form, x, y, 0x0000FF);  // the picture, then a red fill over the part
     EXPECT_EQ(QColor(form.image().pixel(4, 4)), QColor(Qt::red));
     EXPECT_EQ(QColor(form.image().pixel(0, 0)), platform::OleColor(form.BackColor()));
+    // The same outline as without painting, one pixel further in, and no paint beyond it.
+    EXPECT_TRUE(sameArea(pendingOutline(), outline.translated(1, 1)));
+    EXPECT_TRUE(paintedOnlyIn(pendingOutline()));
     ApplyRGNCanvas(form);
 }
